The lookup drop-down tests leave parts of the documented behaviour unchecked. They do not pin which row the table opens on when the edit holds a typed name, a typed value or unknown text, nor what Enter takes after typing. For the drop-down grid on its own, they skip closing without a request handler, list-only mode, dropping from an activator other than the owner, keeping one data provider between openings, and wheel turns of half a notch or backwards. Please cover these cases, so that a regression in opening, closing or scrolling shows up as a named failure.

The lookup editor and its drop-down grid make several promises that the tests do not hold them to. The header says the table opens on the row whose Name or Value is the text, and on the first row otherwise. The nearest check is the case that types "o" and finds the table still on row 1. That says what happens while typing opens the table, but not what a later opening does with the text that is in the edit by then.

The two moments differ. When typing starts the edit, the table opens on the row of the cell's own label, which is row 1 because the cell holds 2. To see the text decide the row, the table has to be closed with the typed text kept and then opened again. Escape does that, since it closes the table and leaves the text alone. The new parameterised test therefore types, presses Escape, asserts that the table is closed, and calls DropDown on the control.

I choose three values and three labels for this test instead of the default pair. With only One and Two, the possible answers are row 0, which is also the fallback, and row 1, which is where the table already stood. A third row gives an answer that neither the fallback nor a leftover position can produce.

Take the text "Three" with the values 1, 2, 3 and the labels One, Two, Three. The first opening is on row 1, and the second must be on row 2. Typing "3" must also lead to row 2, this time through the Value column. Typing "x" matches neither column, so the focus must go from row 1 to row 0. An implementation that simply kept the previous row would satisfy the existing typing case and fail all three of these.

I call DropDown directly instead of sending Alt+Down. The key path probably ends in the same function, but a failure there could come from key routing as easily as from choosing the row. The test is about the row, so the direct call keeps its failure message honest. It also checks that the text is still what was typed, because opening the table should not rewrite the edit.

A related consequence belongs among the pick cases. After "o" is typed, the table is open on row 1, and Enter writes the focused row's name. The edit must therefore hold "Two", although "o" is the beginning of One. That can surprise a reader, which is a good reason to state it as a case. The expected commit list is empty, because taking a row only writes its name to the edit, and committing needs a further key.

The drop-down grid also promises to create its data source once and refill it for every opening. The present test counts the refills: the reopening with zero rows brings resets to 2. That counter would read the same if a fresh provider were created each time. I record the provider after the first opening and compare it after the second, which separates refilling from replacing. Before the first opening, the provider and the activator should both be null, so the same test checks that as well.

For the wheel, the neighbouring case sends -120 twice and expects the top row to be 2. Those are whole notches in one direction. A touchpad or a fine-grained wheel sends smaller angles, and the grid holds a remainder field that probably exists to collect them. I want one case where -60 alone leaves the top at 0, and another where two events of -60 bring it to 1.

These two cases need each other. If every event scrolled a row whatever its size, a single -60 would give 1 and fail the first. If each small event were dropped, the pair would give 0 and fail the second. The whole-notch case passes under both faults, since two events of -120 still give 2.

The backward direction gets two short cases. Two notches down and one up must leave the top at 1, and one notch up from the start must leave it at 0, because the grid keeps its top index inside the range its items allow. None of the wheel cases expects a close request, so a wheel turn that closed the list would also fail them.

The header also says the list closes itself when no close request handler is set. The fixture installs a handler that records the request and then closes, so any test that leaves it in place exercises only the answered path. The new test clears the handler and tries Return and then Escape, opening the list again in between. After each key the list must no longer be listing, and the close counter must end at 2.

List-only mode reverses one rule: a release outside keeps the list open. I press on row 2, release at (-30, -30), and expect no request and a list that is still open. Then Escape must close it. I deliberately do not check whether that Escape passes through the request handler, because the description only says that the list closes itself. The outcome is that the list is closed and the close counter is 1, and that holds either way.

The place of the window needs an activator whose bottom edge differs from the owner's. I make the owner 80 pixels high and put a child in it at y 10 with height 20, so the child's bottom is 30 pixels down. Dropping from the child must put the window's top at that edge. Dropping from a plain QObject, which has no rectangle, must put it at the owner's bottom edge instead. I check the top only, because the header does not spell out how the window is aligned horizontally.

The new standalone grid tests go next to the ownership test, after the helper that finds a row's point, since the list-only test uses it. I reuse the existing fixtures and the same naming pattern for case names, so a failure reads by its case. Every expectation rests on the documented behaviour or on a check that is already there, and no existing check becomes weaker. What still has to be confirmed by a run is the half-notch pair, because I infer the accumulation from a field and the promise of one row per notch.

@@ -306,6 +306,37 @@
     EXPECT_LT(window->height(), withHeader);
 }
 
+struct OpenRowCase {
+    const char *name;
+    const char *typed;
+    int row;  // the table's focused row when it opens with that text in the edit
+};
+
+void PrintTo(const OpenRowCase &c, std::ostream *os) { *os << c.name; }
+
+class LookupOpens : public testing::TestWithParam<OpenRowCase> {};
+
+TEST_P(LookupOpens, OnTheRowOfTheText)
+{
+    const OpenRowCase &c = GetParam();
+    LookupFixture f(nullptr, {"1", "2", "3"}, {"One", "Two", "Three"});
+    ASSERT_TRUE(f.active);
+    // Typing opens the table on row 1, the cell's label. Escape closes it and keeps the text, so
+    // the next opening goes by what was typed.
+    Type(c.typed);
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(f.Open());
+    f.Control()->DropDown();
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.ListRow(), c.row);
+    EXPECT_EQ(f.Text(), c.typed) << "opening leaves the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LookupOpens,
+                         testing::Values(OpenRowCase{"a_name", "Three", 2}, OpenRowCase{"a_value", "3", 2},
+                                         OpenRowCase{"neither_the_first_row", "x", 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct PickCase {
     const char *name;
     std::function<void(LookupFixture &)> script;
@@ -377,6 +408,14 @@
                                  EXPECT_EQ(f.ListRow(), 1);
                              },
                              true, "o", {}},
+                    PickCase{"enter_after_typing_takes_the_row",
+                             [](LF &) {
+                                 // The table is on row 1 while "o" is typed, so Enter writes that
+                                 // row's name over it.
+                                 Type("o");
+                                 Key(Qt::Key_Return);
+                             },
+                             false, "Two", {}},
                     PickCase{"tab_takes_the_row_and_commits_it",
                              [](LF &f) {
                                  f.grid->ShowEditor(true);
@@ -548,8 +587,12 @@
 TEST(GridInList, DropsDownFilledAndSizedForItsRows)
 {
     InListFixture f;
+    EXPECT_EQ(f.list->GetProvider(), nullptr) << "no data before the first opening";
+    EXPECT_EQ(f.list->GetActivator(), nullptr);
     f.list->DropDown(&f.owner, 6);
     ASSERT_TRUE(f.list->IsListing());
+    TQXGridDataProvider *provider = f.list->GetProvider();
+    ASSERT_NE(provider, nullptr);
     EXPECT_EQ(f.drops, 1);
     EXPECT_EQ(f.list->GetActivator(), &f.owner);
     EXPECT_EQ(f.list->GetItemCount(), 50);
@@ -574,6 +617,7 @@
     // Zero rows still gives a window at least 10 pixels high inside its frame.
     f.list->DropDown(&f.owner, 0);
     EXPECT_EQ(f.list->resets, 2) << "filled again for every opening";
+    EXPECT_EQ(f.list->GetProvider(), provider) << "the same provider, not a new one";
     EXPECT_GE(window->height(), 10 + 2 * window->frameWidth()) << "never below 10 pixels";
 }
 
@@ -679,6 +723,22 @@
                             WheelOn(f.list, -120);
                         },
                         {}, 2},
+        InListInputCase{"half_a_notch_no_row", [](InListFixture &f) { WheelOn(f.list, -60); }, {}, 0},
+        InListInputCase{"two_half_notches_one_row",
+                        [](InListFixture &f) {
+                            // The first half is kept and makes a whole notch with the second.
+                            WheelOn(f.list, -60);
+                            WheelOn(f.list, -60);
+                        },
+                        {}, 1},
+        InListInputCase{"a_notch_back_one_row_up",
+                        [](InListFixture &f) {
+                            WheelOn(f.list, -120);
+                            WheelOn(f.list, -120);
+                            WheelOn(f.list, 120);
+                        },
+                        {}, 1},
+        InListInputCase{"a_notch_up_at_the_top_stays", [](InListFixture &f) { WheelOn(f.list, 120); }, {}, 0},
         InListInputCase{"down_moves_the_row_and_keeps_it_open",
                         [](InListFixture &f) {
                             // Down twice moves focus from row 0 to row 2. Row 2 is still within
@@ -689,6 +749,55 @@
                         },
                         {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GridInList, ClosesItselfWithoutARequestHandler)
+{
+    InListFixture f;
+    f.list->OnRequestCloseUp = nullptr;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        f.list->DropDown(&f.owner, 5);
+        ASSERT_TRUE(f.list->IsListing());
+        QTest::keyClick(f.list->GetWindow(), key);
+        EXPECT_FALSE(f.list->IsListing()) << "key " << int(key);
+    }
+    EXPECT_EQ(f.closes, 2);
+}
+
+TEST(GridInList, ListOnlyStaysOpenOnAReleaseOutsideAndClosesOnEscape)
+{
+    InListFixture f;
+    f.list->SetListOnly(true);
+    f.list->DropDown(&f.owner, 5);
+    QCoreApplication::processEvents();  // laid out
+    QTest::mousePress(f.list, Qt::LeftButton, {}, RowPoint(f.list, 2));
+    QTest::mouseRelease(f.list, Qt::LeftButton, {}, QPoint(-30, -30));
+    EXPECT_TRUE(f.requests.isEmpty());
+    EXPECT_TRUE(f.list->IsListing());
+    QTest::keyClick(f.list->GetWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(f.list->IsListing());
+    EXPECT_EQ(f.closes, 1);
+}
+
+TEST(GridInList, DropsFromItsActivatorOrElseFromItsOwner)
+{
+    InListFixture f;
+    // The activator's bottom edge is well above the owner's, so the two places differ.
+    f.owner.resize(200, 80);
+    QWidget activator(&f.owner);
+    activator.setGeometry(30, 10, 100, 20);
+    activator.show();
+    QObject plain;
+    TQXDropDownWindow *window = f.list->GetWindow();
+    f.list->DropDown(&activator, 3);
+    EXPECT_EQ(f.list->GetActivator(), &activator);
+    EXPECT_EQ(window->geometry().top(), activator.mapToGlobal(QPoint(0, activator.height())).y());
+    f.list->CloseUp();
+    f.list->DropDown(&plain, 3);
+    EXPECT_EQ(f.list->GetActivator(), &plain);
+    EXPECT_EQ(window->geometry().top(), f.owner.mapToGlobal(QPoint(0, f.owner.height())).y())
+        << "an activator that is no widget has no place of its own";
+    f.list->CloseUp();
+}
 
 TEST(GridInList, GoesWithItsOwnerOrAlone)
 {
